When the layout check finds a fault, most of its texts only name the windows involved. A control outside its parent, a cut-off label or check box, a covered control and two overlapping controls are reported without saying by how much or on which side. Positions are given on the screen only, which is hard to match with layout code. Each of these findings should state the size of its fault, and every window named should also show its place within its parent, if it has one. Which faults are found, their order and their opening words must stay as they are.

The findings of LayoutFindings are what a developer reads when a layout test fails: layout_test.cpp turns each one into a failure message, and block_input_test.cpp collects them as well. The text therefore has to carry enough to correct the layout. Today only the column header finding does so, because it prints the width the column has and the width the header needs. The other findings decide that something is wrong and then throw away the numbers they decided with.

The clearest case is the parent check in Gather. It compares four edges of the child's rectangle with the parent's client area, joins the four comparisons with "or", and reports "outside its parent" plus the child's name. Whether the child passes the right edge by one pixel or the bottom edge by a hundred is lost. The client area it was compared with is not reported either, so the reader cannot work the excess out from the message.

TextFits has the same problem in another form. It measures the text with DrawTextW, holds both the room needed and the room available, and returns a bool. The caller can then only write "text cut off". The covering check and the overlap check go through Overlap, which computes the intersection rectangle with IntersectRect and discards it, although that rectangle is exactly what the two findings lack.

A further difficulty is Name itself. It gives the window's corners in screen coordinates, which depend on where the window happens to open. Layout code generally positions a child in its parent's coordinates, so a screen position has to be converted by hand before it can be compared with the code. I want Name to keep the screen corners, since two controls under different parents can only be compared there, and to add the corners within the parent for a child window.

The main constraint is that the verdicts must not move. A change that also reports new kinds of faults could make sound windows fail, and this work is about explaining faults, not about finding more of them. So I keep each comparison and only change what comes back from it. A function that answered yes or no now returns an optional that is empty in exactly the cases where there was no fault.

For the texts this means one small helper, Shortage, which takes the room available and the room needed and returns nothing when the first is at least the second. A label was sound when need.bottom <= client.bottom, a box when its total width was <= client.right, and a header was faulty when item.cxy was less than the text plus margins. All three treat an exact fit as sound, so one helper can serve them without moving a boundary. The header finding keeps its "in 50 of 72 pixels" wording, and gains only the list's place in its parent through Name.

A label needs one more number. Its text is measured with word breaking at the client width, so the height it needs depends on that width, and widening the label can be as good a correction as making it taller. The finding therefore gives the height it has and needs, and the width at which the text was wrapped. A check box or radio button is measured on a single line, so for it the width alone is the fault, including the check mark and the gap of 4 pixels that the present code already adds.

For the parent check I compute the distance past each edge and list those that are positive. A positive distance at the left means client.left - r.left is above zero, which is the same as r.left < client.left, and the other three edges follow the same pattern. An empty list therefore means precisely that the old condition was false. A control can pass several edges at once, and then they all belong in one finding, because it is one misplaced control.

Take a parent whose client area is (100,100)-(300,200) on the screen and an edit control at (270,120)-(310,144). The present lines report "outside its parent:" with the class, the text, the id and "at (270,120)-(310,144)", and nothing more. The new lines continue with "in its parent (170,20)-(210,44), beyond the client area of 200x100 at the right by 10 pixels" and then name the parent. The 10 is 310 minus 300, and it can be checked against the parent coordinates too, as 210 minus 200.

For a label, suppose the client area is 120 wide and 16 high, and the wrapped text needs 32. Today TextFits returns false and the message ends after the label's name. With the new lines it ends in "height 16 of 32 pixels at width 120", which suggests that a second line of text has no room. If the label were 32 high, Shortage would return nothing and there would be no finding, just as 32 <= 32 gives none today.

The covering check has one extra piece of information worth keeping. Its outer loop climbs from the control through its parents, so the window that covers the control may be a sibling of an ancestor and not of the control itself. In that case changing the control's own z-order cannot help. When w is not the control, the finding therefore names w as the ancestor whose order matters. It also says whether the control is covered wholly or only in part, and gives the covered part's size and corners in the latter case.

For two overlapping inputs, the shared rectangle is reported with its size and its screen corners. The exemption for an up-down control paired with its buddy stays after the intersection test, as it is now, so a buddy query is still sent only for pairs that really overlap. Rectangles that merely touch have no common area, IntersectRect returns FALSE for them, and they stay free of findings.

Name has to be careful with the window that is passed in as the top. Now that the parent is named in the outside finding, Name can be called on a top-level window, and GetParent may return an owner there, which is not a parent in the layout sense. I therefore add the parent coordinates only when WS_CHILD is set. MapWindowPoints is already used in this code with a RECT viewed as two points, so the conversion back to the parent follows the same pattern.

I considered returning a structure with numeric fields in place of strings, but callers take a vector of strings, and changing that would reach beyond this purpose. Keeping the opening words and appending the measurements leaves any check on those words intact. A check comparing a complete message would notice the longer text, though that is improbable given that screen coordinates are already part of it. A test worth having would build a window with one control past two edges, one label a line too short and one exact fit, and pin down the reported edges, the two heights and the absence of a finding for the last.

@@ -42,18 +42,65 @@
   return r;
 }
 
-bool Overlap(const RECT& a, const RECT& b) {
+// The part two rectangles have in common, none when they do not overlap.
+std::optional<RECT> CommonPart(const RECT& a, const RECT& b) {
   RECT i{};
-  return IntersectRect(&i, &a, &b) != FALSE;
-}
-
+  if (!IntersectRect(&i, &a, &b)) return std::nullopt;
+  return i;
+}
+
+// A rectangle by its corners: "(left,top)-(right,bottom)".
+std::string Corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// A rectangle by its size: "120x16", the width first.
+std::string Extent(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The room a text has and the room it needs, "16 of 32 pixels"; none when the room suffices.
+std::optional<std::string> Shortage(LONG has, LONG needs) {
+  if (has >= needs) return std::nullopt;
+  return std::to_string(has) + " of " + std::to_string(needs) + " pixels";
+}
+
+// The edges of `outer` that `inner` passes and by how many pixels, "right by 10, bottom by 4";
+// empty when `inner` lies within `outer`.
+std::string EdgesPassed(const RECT& inner, const RECT& outer) {
+  std::string passed;
+  auto add = [&passed](const char* edge, LONG by) {
+    if (by <= 0) return;
+    if (!passed.empty()) passed += ", ";
+    passed += std::string(edge) + " by " + std::to_string(by);
+  };
+  add("left", outer.left - inner.left);
+  add("top", outer.top - inner.top);
+  add("right", inner.right - outer.right);
+  add("bottom", inner.bottom - outer.bottom);
+  return passed;
+}
+
+// How much of a control another window covers: `part` of its `whole`.
+std::string CoveredPart(const RECT& part, const RECT& whole) {
+  if (EqualRect(&part, &whole)) return "covered wholly";
+  return "covered in " + Extent(part) + " of " + Extent(whole) + " pixels at " + Corners(part);
+}
+
+// What a finding calls a window: its class, text, id and place on the screen, and for a child
+// also its place in its parent, which is what layout code sets.
 std::string Name(HWND h) {
   wchar_t text[64] = {};
   GetWindowTextW(h, text, 64);
   RECT r = ScreenRect(h);
-  return Narrow(ClassOf(h)) + " \"" + Narrow(text) + "\" #" + std::to_string(GetDlgCtrlID(h)) + " at (" +
-         std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
-         std::to_string(r.bottom) + ")";
+  std::string name = Narrow(ClassOf(h)) + " \"" + Narrow(text) + "\" #" + std::to_string(GetDlgCtrlID(h)) +
+                     " at " + Corners(r);
+  if (Style(h) & WS_CHILD) {
+    MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+    name += ", in its parent " + Corners(r);
+  }
+  return name;
 }
 
 bool PairedUpDown(HWND a, HWND b) {
@@ -69,17 +116,18 @@
   return children;
 }
 
-// The text of a label, check box or radio button fits its control: nothing of it is cut off.
-bool TextFits(HWND h) {
+// What a label, check box or radio button lacks to show its text whole, in words: the height
+// of a label, the width of a box. None when the text fits, and for any other control.
+std::optional<std::string> TextCutOff(HWND h) {
   wchar_t text[512] = {};
   const int length = GetWindowTextW(h, text, 512);
-  if (length == 0) return true;
+  if (length == 0) return std::nullopt;
   const LONG_PTR style = Style(h);
   const bool label = Is(h, L"STATIC") && (style & SS_TYPEMASK) <= SS_RIGHT;
   const LONG_PTR type = style & BS_TYPEMASK;
   const bool box = Is(h, L"BUTTON") && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
                                         type == BS_AUTORADIOBUTTON);
-  if (!label && !box) return true;
+  if (!label && !box) return std::nullopt;
   RECT client{};
   GetClientRect(h, &client);
   HDC dc = GetDC(h);
@@ -90,9 +138,16 @@
   DrawTextW(dc, text, length, &need, flags);
   SelectObject(dc, old);
   ReleaseDC(h, dc);
-  if (label) return need.bottom <= client.bottom;
+  if (label) {
+    const auto height = Shortage(client.bottom, need.bottom);
+    if (!height) return std::nullopt;
+    // The height needed depends on the width the text wraps at.
+    return "height " + *height + " at width " + std::to_string(client.right);
+  }
   // The box itself and its gap come before the text.
-  return need.right + GetSystemMetrics(SM_CXMENUCHECK) + 4 <= client.right;
+  const auto width = Shortage(client.right, need.right + GetSystemMetrics(SM_CXMENUCHECK) + 4);
+  if (!width) return std::nullopt;
+  return "width " + *width;
 }
 
 // The header of every column of a list shows whole: the column holds the text in the
@@ -111,9 +166,8 @@
     Header_GetItem(header, c, &item);
     SIZE extent{};
     GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
-    if (item.cxy < extent.cx + HeaderMargins())
-      findings.push_back("header cut off: \"" + Narrow(text) + "\" in " + std::to_string(item.cxy) + " of " +
-                         std::to_string(extent.cx + HeaderMargins()) + " pixels, " + Name(list));
+    if (const auto width = Shortage(item.cxy, extent.cx + HeaderMargins()))
+      findings.push_back("header cut off: \"" + Narrow(text) + "\" in " + *width + ", " + Name(list));
   }
   SelectObject(dc, old);
   ReleaseDC(header, dc);
@@ -126,9 +180,11 @@
   MapWindowPoints(parent, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
   for (HWND c : ShownChildren(parent)) {
     RECT r = ScreenRect(c);
-    if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom)
-      findings.push_back("outside its parent: " + Name(c));
-    if (!TextFits(c)) findings.push_back("text cut off: " + Name(c));
+    const std::string passed = EdgesPassed(r, client);
+    if (!passed.empty())
+      findings.push_back("outside its parent: " + Name(c) + ", beyond the client area of " + Extent(client) +
+                         " at the " + passed + " pixels, parent " + Name(parent));
+    if (const auto lack = TextCutOff(c)) findings.push_back("text cut off: " + Name(c) + ", " + *lack);
     if (Is(c, WC_LISTVIEWW)) CheckColumnHeaders(c, findings);
     if (TakesInput(c))
       inputs.push_back(c);  // the parts of a control are its own
@@ -144,7 +200,12 @@
   for (HWND w = control; w && w != top; w = GetParent(w)) {
     for (HWND s = GetWindow(w, GW_HWNDPREV); s; s = GetWindow(s, GW_HWNDPREV)) {
       if (!IsWindowVisible(s) || LetsMouseThrough(s) || TakesInput(s)) continue;
-      if (Overlap(ScreenRect(s), r)) findings.push_back("under " + Name(s) + ": " + Name(control));
+      const auto part = CommonPart(ScreenRect(s), r);
+      if (!part) continue;
+      std::string finding = "under " + Name(s) + ": " + Name(control) + ", " + CoveredPart(*part, r);
+      // Here the covering window is a sibling of the ancestor: its order is the one to mend.
+      if (w != control) finding += ", by the order of its ancestor " + Name(w);
+      findings.push_back(finding);
     }
   }
 }
@@ -196,9 +257,12 @@
   Gather(top, inputs, findings);
   for (HWND c : inputs) CheckCovered(top, c, findings);
   for (std::size_t i = 0; i < inputs.size(); ++i)
-    for (std::size_t j = i + 1; j < inputs.size(); ++j)
-      if (Overlap(ScreenRect(inputs[i]), ScreenRect(inputs[j])) && !PairedUpDown(inputs[i], inputs[j]))
-        findings.push_back("overlap: " + Name(inputs[i]) + " and " + Name(inputs[j]));
+    for (std::size_t j = i + 1; j < inputs.size(); ++j) {
+      const auto part = CommonPart(ScreenRect(inputs[i]), ScreenRect(inputs[j]));
+      if (part && !PairedUpDown(inputs[i], inputs[j]))
+        findings.push_back("overlap: " + Name(inputs[i]) + " and " + Name(inputs[j]) + ", sharing " +
+                           Extent(*part) + " pixels at " + Corners(*part));
+    }
   return findings;
 }
 
